The time-response window keeps showing its circuit at full strength after someone types a different value into the main window's verification fields. The plots and the marks under them then describe a circuit that those fields no longer hold, and nothing on screen says so. Once the window follows a session, it should visibly grey the four plots and the marks while the drawn circuit is out of date, and return to normal when the session takes a circuit from the fields again. Editing only the design fields should not grey anything, and saved pictures should keep their normal colours.

Today follow() reacts to circuitChanged, amplifierChanged and toleranceRunChanged. The first two run showCircuit, which hands the session's circuit to setCircuit() and then calls showBoards(). The session also tracks whether the verification fields still hold its circuit, through circuitInFields(), and announces a typed change with fieldsEdited(). follow() neither reads that state nor connects to that signal, so an out-of-date drawing looks exactly like a current one.

Take a session whose circuit has R = 10000, drawn in the window. Someone types 12000 into the R field and runs no command. circuitInFields() becomes false and fieldsEdited() is emitted, but with the present lines the plots and marks for 10000 ohm stay at full strength. With the new lines, showStale runs on that signal, finds a circuit in the scene and a false circuitInFields(), and draws the plots and m_marks at an opacity of 0.4. When a later command gives the session the circuit with 12000, circuitChanged runs showCircuit, which draws that circuit and then calls showStale again, and this time the fading is taken away.

The session's own rule is that a window greys what it shows of a design or circuit that no longer holds, so I follow that rule and do not clear the plots. Clearing would throw away a result that is still correct for its own circuit and that the user may want to compare. Recomputing from the half-typed fields would be worse, because checkedCircuit() shows messages about faulty texts, and those must not appear while someone is typing.

For the greying itself, setEnabled(false) is the obvious candidate, but it is the wrong tool. A plot that paints itself from the scene probably ignores the disabled state, and a disabled m_marks would no longer let its text be selected. A QGraphicsOpacityEffect works on whatever the widget paints and leaves its input alone. It also stays out of exports: a saved picture is painted through paintExport() from the plot's data, not from the widget on screen, so the effect does not reach it. I fade the individual plots and not the whole tab widget, so the tab titles keep their normal look and switching tabs feels no different.

The condition has two parts. With no circuit in the scene, the window has only a notice to show, and greying that would suggest an old result where there is none, so hasCircuit() must hold as well. The second part asks about the circuit alone. fieldsEdited() also covers the design fields, and after an edit there circuitInFields() stays true, so the window keeps its full strength.

Order matters inside showCircuit. showStale has to run after setCircuit(), because it asks the scene whether a circuit is there. An amplifier change while the fields are out of date also goes through showCircuit. It redraws the old circuit with the new amplifier, and the plots stay faded because the flag is still false. That is the right result, since the circuit still differs from the fields. The first call by hand covers a window that starts following after the fields have already been edited.

setFaded() compares the wanted state with the presence of an effect and returns early when they agree. fieldsEdited() may come repeatedly while someone types, and replacing the effect each time would be needless work. Passing a null effect to setGraphicsEffect() deletes the installed one, so nothing has to be kept in the window between calls. showStale is captured by copy, for the same reason that showBoards is.

One thing still has to be checked: the session must set its flag before it emits circuitChanged, and must emit it even when the same circuit comes back, or the fading would linger. A test should draw a circuit, call circuitFieldsEdited() and expect an effect on each plot and on the marks, then call setCircuit() with the same circuit and expect none. It should also call designFieldsEdited() alone and expect no effect, and do the same for a session without a circuit whose verification fields are edited.

@@ -16,6 +16,7 @@
 #include "timeplot.h"
 #include "uitext.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,26 @@
     if (!(value > 0) || !std::isfinite(value))
         return std::nullopt;
     return std::optional<double>(value);
+}
+
+// The strength of a plot or text whose circuit the main window's fields no longer hold.
+constexpr qreal FadedOpacity = 0.4;
+
+// Greys the widget on the screen, or gives it back its full strength. The widget stays enabled, so
+// its text can still be selected, and a saved picture, painted from the data, is never faded.
+void setFaded(QWidget* widget, bool faded)
+{
+    // The effect is there exactly while the widget is faded, so its presence is the state.
+    if (faded == (widget->graphicsEffect() != nullptr))
+        return;
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (faded) {
+        effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(FadedOpacity);
+    }
+    // The widget owns the effect, and a null one deletes the effect set before.
+    widget->setGraphicsEffect(effect);
+    widget->update();
 }
 
 // What the menu and shortcuts save: the plot of the tab in view.
@@ -328,15 +349,25 @@
                 boards.push_back(DrawParts(*run, i));
         setBoards(boards);
     };
-    // Takes showBoards by copy because the connections below outlive follow(), whose local
-    // variables are gone by then.
-    const auto showCircuit = [this, &session, showBoards] {
+    // A value typed into the verification fields leaves the circuit drawn here out of date until
+    // the next command reads them: it stays in view, but greyed. Without a circuit there is only
+    // the notice, which is never out of date.
+    const auto showStale = [this, &session] {
+        const bool stale = m_scene.hasCircuit() && !session.circuitInFields();
+        for (TimePlot* plot : m_plots)
+            setFaded(plot, stale);
+        setFaded(m_marks, stale);
+    };
+    // Takes showBoards and showStale by copy because the connections below outlive follow(), whose
+    // local variables are gone by then.
+    const auto showCircuit = [this, &session, showBoards, showStale] {
         if (!session.circuit())
             return;
-        // The circuit must be in the scene before showBoards() runs, as that compares the run with
-        // the circuit drawn.
+        // The circuit must be in the scene before showBoards() and showStale() run: the first
+        // compares the run with the circuit drawn, the second asks whether there is one.
         setCircuit(*session.circuit(), session.realAmplifier());
         showBoards();
+        showStale();
     };
     // Called once by hand to take over what the session already holds; the signals report only
     // later changes.
@@ -344,6 +375,8 @@
     connect(&session, &Session::circuitChanged, this, showCircuit);
     connect(&session, &Session::amplifierChanged, this, showCircuit);
     connect(&session, &Session::toleranceRunChanged, this, showBoards);
+    // Comes for the design fields too; showStale() looks only at the circuit's.
+    connect(&session, &Session::fieldsEdited, this, showStale);
 }
 
 } // namespace vorquel::ui
